When I move the pointer down a column of the register to read the tips, each tip is taken down and the next one waits the full 200 ms, as if I had only just started looking. Comparing neighbouring cells this way is slow. Once a register tip has been up, the next one in the same view should follow almost at once, also when the pointer briefly crosses cells that have no tip. After about half a second without a tip, after the pointer leaves the view, or when the tip has been dismissed, the normal delay should apply again.

Today every tip of the register starts from zero. When the tip key changes, `UpdateTip` stores the new text, calls `HideTip` and starts `m_tipTimer`, whose interval `InitTip` sets once to `kTipDelayMs`, which is 200. Nothing on that path asks whether a tip was up a moment ago, so the tenth tip in a row waits exactly as long as the first.

The delay has a good purpose for the first tip: a pointer that merely crosses the grid should not make texts pop up. Once a tip has been shown, the user has made clear that they are reading tips, and the same 200 ms becomes an obstacle. So the length of the delay has to depend on what happened just before, and that is the one piece of information the present code does not keep.

Simply lowering `kTipDelayMs` would be the smallest change, but it would make the first tip jumpy for everyone who only moves across the view. Asking `QToolTip::isVisible()` in `UpdateTip` is the next idea. That covers two adjacent cells with tips, but it fails as soon as a cell without a tip lies between them, because the tip is taken down there. It would also count a tip of some other widget as ours.

I therefore want a small notion of a run of tips. A run begins when `ShowTip` really shows something. It continues while the pointer moves on within the same view, and it survives a gap of at most 500 ms without a tip. Within a run the next tip waits 30 ms, and outside a run it waits the usual 200 ms.

I keep 30 ms rather than zero on purpose. `UpdateTip` stops and restarts the timer whenever the tip changes, so a pointer swept quickly over many rows keeps replacing the pending tip and does not flash each one. It also means that the timer is still active right after the move, so `IsTipPending` keeps its meaning: a tip is offered and waits for its delay to pass.

The state needs a place. The view class has no member for it, and this change is limited to the painting and tip code, so I put it in the unnamed namespace next to the tip constants. That suits the thing being described, because `QToolTip` is reached only through static functions and shows one tip for the whole application. Several register views can exist, however, so the run remembers which view showed its tip, and another view does not inherit the short delay. The pointer is only compared and never dereferenced, so a view that has been destroyed does no harm.

Two facts are enough to describe the run: the view, and a `QElapsedTimer` for the gap. An invalid timer together with a view means that the tip is up, while a valid one measures how long ago it was taken down. I start the gap only on the first move away from a shown tip. Later moves do not restart it, so wandering over cells cannot keep a run alive beyond the 500 ms.

`HideTip` needs some care. It serves two purposes today: `UpdateTip` uses it between two tips, and the `Leave` case uses it to dismiss the tip. `CofferViewEdit.cpp` calls it too, probably for a press or another action that makes a tip unwelcome. Those dismissals should end the run, whereas moving on to the next cell should not. So I move the shared part, stopping the timer and hiding a visible tip, into a local function. `HideTip` calls it and also ends the run, while `UpdateTip` calls it alone.

The order inside `UpdateTip` matters. The run has to be told about the move before the tip is taken down, because it checks `QToolTip::isVisible()` to see whether the shown tip is still there. A tip goes away by itself after `kTipDisplayMs`, which is 32767 ms. If the pointer has rested that long, the tip has lapsed and the next one should wait the full delay. With the opposite order that check would depend on how promptly the tip label disappears after `hideText()`.

Take two neighbouring cells whose tips have different non-zero keys, with the first tip showing. Under the present lines, moving to the second cell hides the tip and starts the timer with 200 ms. Under the new lines the gap starts at the moment of the move and has not expired, so the timer starts with 30 ms. When `ShowTip` then runs, the gap is cleared and the run goes on from the second tip.

Now put a cell without a tip between them. Entering it changes the key to 0, which takes the tip down and starts the gap, but no timer is started because the text is empty. If the pointer reaches the next cell with a tip 300 ms later, the wait is 30 ms. If it gets there after 700 ms, the gap has expired and the wait is 200 ms. Today the wait is 200 ms in both cases. `hasExpired` is true only beyond its limit, so a gap of exactly 500 ms still counts as part of the run.

`QTimer::start` with an argument also sets the timer's interval. The `setInterval` call in `InitTip` would then describe a value that no longer decides anything, so I take it out and say there that each start names its delay. `m_tipTimer` stays single-shot and stays connected to `ShowTip`. The comment at the top of the file describes the tip timing as well, so it has to mention the shorter delay.

`ShowTip` returns early when the text is empty or when the viewport is not under the mouse. I report the tip to the run only after `showText`, so a tip that never appeared cannot start a run. Tip keys and texts are not touched, so `TipKey` and `TipText` give what they give now. What a user notices is only how soon a later tip arrives.

A test should pin down that the first tip is not shown early, that the second one follows well before 200 ms, and that leaving the viewport brings the full delay back. Because of the `underMouse()` condition, such a test has to place the pointer over the viewport for real, which may be awkward on some test platforms. A check that `IsTipPending` is true directly after moving to another cell with a tip is cheaper, and it should hold for both delays.

@@ -3,7 +3,8 @@
  * the status text. OnDraw walks rows from the first one under the clip until one starts below it,
  * handing each cell to one renderer built from the current style. Tips are tracked by the cell
  * under the pointer and by a key naming the tip, so the delay timer restarts only when the tip
- * changes; Leave clears all tip state.
+ * changes. Once a tip has been up, the following ones of the view come after a shorter delay, until
+ * the pointer has been without a tip for too long; Leave clears all tip state.
  */
 #include "register/CofferView.h"
 
@@ -15,6 +16,7 @@
 #include "register/RegColumns.h"
 #include "register/RegPeriod.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -77,7 +79,65 @@
 
 namespace {
 constexpr int kTipDelayMs = 200;
+// The delay of a tip that follows another one. Not zero, so that a pointer swept over many cells
+// does not flash the tip of each.
+constexpr int kTipSwitchMs = 30;
+// How long the pointer may be without a tip before the next one waits the full delay again.
+constexpr int kTipGapMs = 500;
 constexpr int kTipDisplayMs = 32767;
+
+// A run of tips: the user reads one tip after another in one view. It begins when a tip is shown,
+// goes on while the pointer moves from tip to tip with short gaps between them, and ends when the
+// tip is dismissed. The view is only compared, never used.
+class CTipRun
+{
+public:
+    // A tip of the view has come up.
+    void Shown(const CCofferView* pView)
+    {
+        m_pView = pView;
+        m_gap.invalidate();
+    }
+
+    // The pointer moves on to another tip or to a place without one. Called while the old tip is
+    // still up: one that lapsed by itself, or belongs to another view, does not continue the run.
+    void MoveOn(const CCofferView* pView)
+    {
+        const bool bTipUp = !m_gap.isValid();
+        if (m_pView != pView || (bTipUp && !QToolTip::isVisible()))
+            End();
+        else if (bTipUp)
+            m_gap.start();
+    }
+
+    void End()
+    {
+        m_pView = nullptr;
+        m_gap.invalidate();
+    }
+
+    // The delay of the next tip, asked after MoveOn.
+    int NextDelay() const
+    {
+        return m_gap.isValid() && !m_gap.hasExpired(kTipGapMs) ? kTipSwitchMs : kTipDelayMs;
+    }
+
+private:
+    const CCofferView* m_pView = nullptr;
+    // Runs from the moment the last tip was left; invalid while a tip is up or without a run.
+    QElapsedTimer m_gap;
+};
+
+// One for all views, as the platform shows one tip at a time.
+CTipRun s_tipRun;
+
+// Stops a pending tip and hides a shown one; the run of tips is not touched.
+void TakeDownTip(QTimer& timer)
+{
+    timer.stop();
+    if (QToolTip::isVisible())
+        QToolTip::hideText();
+}
 } // namespace
 
 void CCofferView::UpdateTip(const QPoint& pt)
@@ -119,17 +179,18 @@
         return;
     m_nTipKey = nKey;
     // Any change hides the current tip first; the delay restarts only when there is new text to
-    // show.
+    // show, and is short when that text follows another tip.
     m_strTip = nKey != 0 ? strText : QString();
-    HideTip();
+    s_tipRun.MoveOn(this);
+    TakeDownTip(m_tipTimer);
     if (!m_strTip.isEmpty())
-        m_tipTimer.start();
+        m_tipTimer.start(s_tipRun.NextDelay());
 }
 
 void CCofferView::InitTip()
 {
     m_tipTimer.setSingleShot(true);
-    m_tipTimer.setInterval(kTipDelayMs);
+    // No interval here: each start names its delay.
     connect(&m_tipTimer, &QTimer::timeout, this, &CCofferView::ShowTip);
 }
 
@@ -139,13 +200,14 @@
         return;
     // Shown until the pointer leaves the tip's cell, not for the platform's few seconds.
     QToolTip::showText(QCursor::pos(), m_strTip, viewport(), QRect(), kTipDisplayMs);
+    s_tipRun.Shown(this);
 }
 
 void CCofferView::HideTip()
 {
-    m_tipTimer.stop();
-    if (QToolTip::isVisible())
-        QToolTip::hideText();
+    TakeDownTip(m_tipTimer);
+    // The tip is dismissed, not followed by another: the next one waits the full delay.
+    s_tipRun.End();
 }
 
 bool CCofferView::viewportEvent(QEvent* pEvent)
@@ -155,6 +217,7 @@
         // The view times its own tips.
         return true;
     case QEvent::Leave:
+        // This ends the run of tips too, so coming back starts with the full delay.
         HideTip();
         m_nTipCol = -1;
         m_nTipRow = -1;
